The rotation tests change the log file under the agent only once per test. An agent that runs for long has its log rotated repeatedly, so losing track after the first change would go unnoticed. Cover repeated changes, and check that files renamed away keep their own results.

The parameterised rotation test feeds command 1, applies the change to `logPath()`, feeds command 3 and compares the log with `GetParam().before` plus the result of command 3. Then it ends. A manager that notices the first change but keeps stale state about the file it opened afterwards would pass. The same gap exists for the file left behind: the test that renames the log to `.1` after a short write does so once, so it says nothing about a file that the manager itself started after a rotation.

I want a second `TEST_P` on `RotationTest` that repeats the change before each of several commands and compares the whole log after each one. Reusing the fixture's parameters covers each kind of change already instantiated, without a second list of cases. I prefer this to lengthening the present test, because a failure then shows whether the first change or only a repeated one is mishandled. Streaming the command number into the assertion tells which round failed.

Comparing only the current log cannot show a result that also lands in an old file. For that I add a plain test with two renames to different names, `.1` and `.2`. After commands 1, 2 and 3, `.1` must hold only result 1, `.2` only result 2, and the log only result 3. No size limit is needed, since this is about ordinary writes. The recording suite passes odd commands and fails even ones, so command 2 also puts a FAIL line through a rotation.

As an example, take a manager that follows one change and then goes on writing to the file it opened at that point. With commands 1 and 3 the present parameterised test accepts it. In the new one, if the log is deleted before each command, the round for command 3 still passes, but in the round for command 4 the path names no file, `logText()` is empty and the comparison fails. A correct manager should need no change, because each later round starts from the same situation as the first: a log whose last write was a complete result.

@@ -193,6 +193,16 @@
     GetParam().change(logPath());
     feed("17 3\n");
     EXPECT_EQ(GetParam().before + result(3) + "\n", logText());
+}
+
+// The file opened after one change is watched like the first one.
+TEST_P(RotationTest, AChangeMadeAgainIsFollowedAgain) {
+    feed("17 1\n");
+    for (int cmd : {3, 4, 5}) {
+        GetParam().change(logPath());
+        feed("17 " + std::to_string(cmd) + "\n");
+        EXPECT_EQ(GetParam().before + result(cmd) + "\n", logText()) << cmd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +240,18 @@
     EXPECT_EQ(result(2) + "\n" + result(3) + "\n", logText());
 }
 
+// A file renamed away holds what was written while the path named it, no more.
+TEST_F(TestLogTest, EachFileOfSeveralRotationsKeepsTheResultWrittenToIt) {
+    feed("17 1\n");
+    std::filesystem::rename(logPath(), logPath() + ".1");
+    feed("17 2\n");
+    std::filesystem::rename(logPath(), logPath() + ".2");
+    feed("17 3\n");
+    EXPECT_EQ(result(1) + "\n", fileText(logPath() + ".1"));
+    EXPECT_EQ(result(2) + "\n", fileText(logPath() + ".2"));
+    EXPECT_EQ(result(3) + "\n", logText());
+}
+
 // Bytes someone else appended after a result cut short: the result is
 // written again whole, on a line of its own, instead of going on after them.
 TEST_F(TestLogTest, AResultCutShortAndThenFollowedByOtherTextIsWrittenWholeOnALineOfItsOwn) {
